CMinGameMap::Save can return 1 for a file that Load then refuses or misreads. This happens after Clear, for a map allocated with only one side of zero, when the size fields no longer match the cells, and when the cells take 4 GB or more. A map without cells should save as a valid empty map, and very large grids should be stored and read whole. A size that contradicts the cells should make Save return 0 and leave the previous file untouched. After Clear or a failed Allocate, the map should report a size of 0 by 0.

The stored format puts the width and height before the cells, and whoever reads the file trusts those two numbers to know how many 8-byte records follow. The storing branch of Serialize takes the numbers from m_dwWidth and m_dwHeight but takes the records from m_aCell, and nothing compares the two. As long as they agree, and the grid has cells and takes less than 4 GB, the file is sound. When they differ, the archive still accepts every write, so Save returns 1 for a file that cannot be read back properly.

The easiest way to get there is Clear. It drops the objects and the cells and resets m_nValue1 and m_nValue2, but it leaves the size fields alone. The failure path in Load already knows this, because it zeroes both fields by hand right after calling Clear, with a comment about IsInside. Any other caller of Clear gets no such help, and neither does a failed Allocate, which empties the map and then returns 0 with the old size still in place.

Take a map of 10 by 5 and call Clear, then Save. Today the file says 10 by 5, holds no cell records because m_aCell is empty, and ends with an object count of 0. On loading, the reader needs 400 bytes of cells while 4 bytes are left, so the file is refused. With the size reset in Clear, the same calls store 0 by 0 and a count of 0, which loads as an empty map.

I put the reset in Clear and not in each caller, because the size describes the cells and should disappear with them. The extra statement in Load's handler then becomes redundant and can go. The comment in Allocate about the size fields not being changed on failure also becomes wrong, since they are 0 by 0 by then, so it needs new wording. A caller that reads m_dwWidth after Clear will now get 0 instead of the old width. That is a visible change, but the old width described cells that no longer exist.

A second case needs no Clear at all. Allocate(0, 5) makes zero cells and succeeds, and the map keeps a height of 5. Today that is stored as 0 by 5, and the loading branch throws badIndex when exactly one side is zero. I could make Allocate reject or normalise such a size, but that would change what its callers get back. It is enough that the storing branch writes 0 by 0 whenever there are no cells, since both sizes describe the same empty grid in the file. The map in memory keeps its height of 5.

The third case is a caller that assigns the public size fields directly. If a 10 by 5 map has m_dwWidth set to 12, the file promises 60 cells and holds 50, so loading fails. Setting it to 8 is worse: the reader takes 40 cells and then reads the tile number of the next cell as the object count. There is no right size to guess here, so the storing branch should compare the 64-bit product of the two fields with m_aCell.size() and throw a CArchiveException on a mismatch. The comparison comes before the first write, and Save turns the exception into a log line and a return of 0.

Refusing is only useful if the previous level file survives, and the present shape of Save works against that. A file opened with modeCreate collects its bytes in memory and discards them only if it is destroyed while an exception unwinds. In Save the CFile is declared before the try block, so it outlives the handler and is destroyed at the ordinary return. At that point nothing is unwinding any more, so its destructor probably writes the incomplete bytes over the old file. Declaring the CFile inside the try block makes an exception destroy it during unwinding, which is the case the class provides for.

The last case is sheer size. Both directions build one block for the whole grid and cast its length to UINT. A grid of 32768 by 16384 has 536870912 cells, which is 4294967296 bytes, and that cast gives 0. The cells are then silently left out of the file, and Save still succeeds. ReadCells has the same cast, so a correctly written file of that size would come back with zeroed cells and a misplaced object count.

Rejecting such grids would be shorter, but Allocate computes its cell count in 64 bits and is plainly meant to take them. I prefer to move the cells in blocks of 4096, which is 32768 bytes each, so the cast can no longer lose anything. The bytes and their order in the file are the same as with a single block. A map of 50 cells still goes out as one write of 400 bytes, and 5000 cells become one block of 32768 bytes and one of 7232. It also avoids holding a second full copy of the cells just to pack them.

The block loops handle an empty grid by not running at all, so ReadCells no longer needs its early return. The order in the loading branch stays important, because ReadCells takes the number of cells from what Allocate has made, and the comment there should say so in those terms. The four bytes of nTileID and the four single-byte fields keep their offsets within each record.

On the callers' side, SonicGame and SonicRunner look cells up through CellAt, which is documented to return none for a map without cells, so an emptied map gives them the same answer as before. It still has to be checked that no code reads the size after Clear and expects the old value, though I think that is unlikely.

Tests should pin down that a cleared map and one made with Allocate(0, 5) both save and then load as 0 by 0, and that IsInside(0, 0, FALSE) is 0 after Clear. Another should save a good map, change m_dwWidth, expect 0 from a second Save to the same path, and find that the first file still loads with its cells. A round trip of a grid with more than 4096 cells, such as 100 by 50, should compare the cells on both sides of the block boundary. The 4 GB case is too heavy for a routine test, but the same loop covers it.

@@ -7,11 +7,16 @@
  */
 #include "games/run/MinGameMap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/RunLog.h"
 
 namespace {
+
+// Cells are stored and read in blocks of this many (32768 bytes): the archive counts bytes in 32
+// bits, and the cells of a very large grid taken together can need more.
+constexpr std::size_t kCellsPerBlock = 4096;
 
 // "新地图" in the ANSI code page of the level editor.
 constexpr const char* kMapName = "\xD0\xC2\xB5\xD8\xCD\xBC";
@@ -40,6 +45,9 @@
   m_aCell.clear();
   // clear() alone keeps the capacity; this asks for the memory to be given back.
   m_aCell.shrink_to_fit();
+  // The size goes with the cells: otherwise IsInside would still find points in the emptied map,
+  // and a file stored from it would promise cells that it does not hold.
+  m_dwWidth = m_dwHeight = 0;
   m_nValue1 = m_nValue2 = 0;
 }
 
@@ -48,8 +56,8 @@
   // Multiplied in 64 bits: 65536 by 65536 would come out as 0 in 32.
   const std::uint64_t cells = std::uint64_t{width} * height;
   try {
-    // Throws when there is no memory for the cells or the vector cannot hold so many; the size
-    // fields are not yet changed then.
+    // Throws when there is no memory for the cells or the vector cannot hold so many; the map then
+    // stays as Clear left it, 0 by 0.
     m_aCell.assign(static_cast<std::size_t>(cells), MINMAPCELL{});
   } catch (const std::exception&) {
     return 0;
@@ -69,18 +77,28 @@
 
 void CMinGameMap::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << m_nNumber << m_strName << m_dwWidth << m_dwHeight << m_nKept << m_nValue1 << m_nValue2;
-    if (!m_aCell.empty()) {
-      std::vector<std::uint8_t> block(m_aCell.size() * MINMAPCELL_SIZE);
-      for (std::size_t i = 0; i < m_aCell.size(); ++i) {
+    // A reader learns from the size how many cells follow. If someone changed the size without the
+    // cells, the file could not be read back, so nothing is written for it.
+    if (std::uint64_t{m_dwWidth} * m_dwHeight != m_aCell.size())
+      throw CArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    // Allocate accepts 0 by 5 too, but loading takes a map without cells only as 0 by 0.
+    const DWORD width = m_aCell.empty() ? 0 : m_dwWidth;
+    const DWORD height = m_aCell.empty() ? 0 : m_dwHeight;
+    ar << m_nNumber << m_strName << width << height << m_nKept << m_nValue1 << m_nValue2;
+    std::vector<std::uint8_t> block;
+    for (std::size_t first = 0; first < m_aCell.size(); first += kCellsPerBlock) {
+      const std::size_t count = std::min(kCellsPerBlock, m_aCell.size() - first);
+      block.resize(count * MINMAPCELL_SIZE);
+      for (std::size_t i = 0; i < count; ++i) {
+        const MINMAPCELL& cell = m_aCell[first + i];
         std::uint8_t* p = block.data() + i * MINMAPCELL_SIZE;
         // Packed byte by byte, so the file does not depend on how the struct is laid out in
         // memory. ReadCells takes the fields from the same offsets.
-        Put32(p, m_aCell[i].nTileID);
-        p[4] = m_aCell[i].byFlags;
-        p[5] = m_aCell[i].byPicRow;
-        p[6] = m_aCell[i].byCol;
-        p[7] = m_aCell[i].byRow;
+        Put32(p, cell.nTileID);
+        p[4] = cell.byFlags;
+        p[5] = cell.byPicRow;
+        p[6] = cell.byCol;
+        p[7] = cell.byRow;
       }
       ar.Write(block.data(), static_cast<UINT>(block.size()));
     }
@@ -100,7 +118,7 @@
   // So is one side of no cells beside another that is not empty: rows or columns
   // without cells, which only a damaged file has (and up to four billion of them).
   if ((width == 0) != (height == 0)) throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-  // Must come before ReadCells, which sizes its block by the cells made here. It also drops the
+  // Must come before ReadCells, which reads as many cells as are made here. It also drops the
   // old objects, so ReadObjects appends to an empty list.
   if (!Allocate(width, height)) throw CArchiveException(CArchiveException::genericException, ar.m_strFileName);
   ReadCells(ar);
@@ -108,14 +126,17 @@
 }
 
 void CMinGameMap::ReadCells(CArchive& ar) {
-  if (m_aCell.empty()) return;
-  std::vector<std::uint8_t> block(m_aCell.size() * MINMAPCELL_SIZE);
-  ar.EnsureRead(block.data(), static_cast<UINT>(block.size()));
-  for (std::size_t i = 0; i < m_aCell.size(); ++i) {
-    const std::uint8_t* p = block.data() + i * MINMAPCELL_SIZE;
-    // Replaces the whole cell, including the column and row that Allocate filled in, with what the
-    // file says.
-    m_aCell[i] = MINMAPCELL{Get32(p), p[4], p[5], p[6], p[7]};
+  std::vector<std::uint8_t> block;
+  for (std::size_t first = 0; first < m_aCell.size(); first += kCellsPerBlock) {
+    const std::size_t count = std::min(kCellsPerBlock, m_aCell.size() - first);
+    block.resize(count * MINMAPCELL_SIZE);
+    ar.EnsureRead(block.data(), static_cast<UINT>(block.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* p = block.data() + i * MINMAPCELL_SIZE;
+      // Replaces the whole cell, including the column and row that Allocate filled in, with what
+      // the file says.
+      m_aCell[first + i] = MINMAPCELL{Get32(p), p[4], p[5], p[6], p[7]};
+    }
   }
 }
 
@@ -145,18 +166,18 @@
   } catch (const CException& e) {
     WriteRunLogLine(std::string("CMinGameMap::Load(") + path + ")::" + e.GetErrorMessage());
     Clear();
-    // Clear leaves the size alone; without this IsInside would still find points inside the
-    // emptied map.
-    m_dwWidth = m_dwHeight = 0;
     return 0;
   }
   return 1;
 }
 
 BOOL CMinGameMap::Save(const char* path) {
-  CFile file;
-  if (path == nullptr || !file.Open(path, CFile::modeCreate | CFile::modeWrite)) return 0;
+  if (path == nullptr) return 0;
   try {
+    // Declared inside the try block, so that an exception destroys the file while it unwinds: the
+    // bytes collected so far are then discarded and the previous file stays whole.
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return 0;
     CArchive ar(&file, CArchive::store, 4096);
     Serialize(ar);
     ar.Close();
